When a bus ticket yields no text, the text tests in the subscriber suite say little: a bad second ticket dereferences a null pointer, and the many-threads handler silently skips missing or mangled texts. Both should fail with a message naming the ticket or the text, so that the cause is clear.

Both handlers redeem tickets with take_text, which returns null when a ticket is 0, unknown, already taken or of another type. The first handler dereferences the result for the lparam ticket without looking at it. A bus that loses or mixes up the second text therefore gives undefined behaviour, most likely a crash of the test program, instead of a failed check. The many-threads handler tests for null, but it combines that test with the prefix test and does nothing when either fails. The only trace is a total below 800, which does not tell a missing text from a mangled one.

Suppose the first handler receives an lparam of 4 and the bus holds no text for it. At present a null unique_ptr is dereferenced; with the check, the test fails with "no text for the second ticket 4" and the handler returns. Suppose a worker's text arrives as C:\sit\2\17. At present taken stays as it is and nothing is said; with the check, the failure prints that text. A correct C:\site\2\17 gives 0 from rfind and raises taken by one, before and after.

I use ASSERT_NE and ASSERT_EQ inside the handlers because both lambdas return void, and a failing ASSERT then leaves just the handler for that message. In the first handler this means that a missing second text also skips the check that the first ticket is taken once only. That is acceptable, since the test has failed by then and the present code would not get there safely. EXPECT alone would not do for the pointers, because the next statement dereferences them.

The rule for counting is unchanged: a text counts only when it is present and starts with the prefix. A bad text therefore still leaves the total short, and whatever waits for that total probably still runs into its limit, but the cause is recorded as soon as the message is handled. The comment about the total needs to mention the report as well. These are tests themselves, so no further test is needed; with a working bus every new check passes.

@@ -330,7 +330,11 @@
         // An lparam of 0 means the publisher gave no second text; otherwise it is a ticket of its
         // own, redeemed like the first.
         if (l != 0)
-            shown.push_back(*bus.take_text(static_cast<WPARAM>(l)));
+        {
+            auto second = bus.take_text(static_cast<WPARAM>(l));
+            ASSERT_NE(second, nullptr) << "no text for the second ticket " << l;
+            shown.push_back(*second);
+        }
         EXPECT_EQ(bus.take_text(w), nullptr); // taken once only
     };
     CTestWindow a(log, show);
@@ -515,10 +519,13 @@
                        [&](UINT, WPARAM w, LPARAM)
                        {
                            auto text = bus.take_text(w);
-                           // A text counts only if it starts with the expected prefix, so a
-                           // missing or mangled one leaves the total below 800.
-                           if (text && text->rfind("C:\\site\\", 0) == 0)
-                               ++taken;
+                           // A text counts only if it starts with the expected prefix. A missing
+                           // or mangled one is reported here, since the total it leaves below 800
+                           // would not tell which of the two it was.
+                           ASSERT_NE(text, nullptr) << "no text for ticket " << w;
+                           ASSERT_EQ(text->rfind("C:\\site\\", 0), 0u)
+                               << "text without the expected prefix: " << *text;
+                           ++taken;
                        });
     CError err;
     bus.subscribe(kEventFileOpCurrent, dialog.handle(), kMsgDlgFileOpCurrent, err);
